When the grid parser drops a bad frame or triangle, our tests for that content only compare how many frames and indices are left. A parser that kept the wrong ones would still pass. The tests should also confirm that the valid content survives, in document order.

The loop over the invalid-content cases compares `GetFrames().size()` with `c.frames` and `GetIndices().size()` with `c.indices`, then checks the fps and the logged text. The two size checks are about amounts. A parser that logs the right frame but erases its neighbour, or that drops a triangle and leaves another one's indices in the list, still satisfies them. The header promises that every frame has the first frame's vertex count and that every triangle index lies inside it, so the surviving content matters to whoever draws the grid.

I make two additions. In the loop, each kept frame must have `GetVertexCount()` vertices, which applies that promise to all the cases without another column in `Case`. `GetVertexCount()` is the size of the first frame's vertex list, or 0 without frames, so a case that keeps no frame simply has nothing to compare. The loop check cannot tell two frames of equal size apart, and it says nothing about indices, so I also want a separate test with recognisable values. Putting expected frames and index lists into `Case` would burden every case for the sake of the few that keep something.

The new test has three frames with 3, 1 and 3 vertices, whose first vertices have `pos_x` 1, 2 and 3. The middle frame must go, so the kept frames start at 1 and 3. If the parser wrongly kept the first two frames, a size check alone would still see 2 frames, whereas the new test finds 2 where it expects 3. For triangles, (0, 1, 3) stands between (0, 1, 2) and (2, 0, 1). Index 3 is just past the last of the 3 vertices, so the exact list must be 0, 1, 2, 2, 0, 1. A count of 6 would also accept a list that still contains the bad triangle in place of a good one.

I mark the frames with `pos_x` rather than `interp`, because the parser may restrict which easing codes it accepts, and that would still have to be checked. I assert the frame count before reading the second frame, so a failure there does not turn into an out-of-range access. The log text stays the business of the loop, which already checks it with `log.Contains`.

@@ -96,11 +96,31 @@
         // Even content that gets dropped or clamped still parses successfully.
         ASSERT_TRUE(Parse(grid, c.text)) << c.text;
         EXPECT_EQ(grid.GetFrames().size(), c.frames) << c.text;
+        for (const vK_GridFrame& frame : grid.GetFrames()) {
+            EXPECT_EQ(frame.vertices.size(), grid.GetVertexCount()) << c.text;
+        }
         EXPECT_EQ(grid.GetIndices().size(), c.indices) << c.text;
         EXPECT_FLOAT_EQ(grid.GetFps(), c.fps) << c.text;
         // Several expected texts are only the start of the logged line, such as the fps -3 case.
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
+}
+
+// The bad frame and the bad triangle each stand between two valid ones, which stay in order.
+TEST(GridRes, Parse_KeepsTheValidContentAroundDroppedContent) {
+    const char* const text = R"(<grid fps="5"><frames>
+        <frame><vertex pos_x="1"/><vertex/><vertex/></frame>
+        <frame><vertex pos_x="2"/></frame>
+        <frame><vertex pos_x="3"/><vertex/><vertex/></frame></frames>
+        <triangles><triangle vertex_0="0" vertex_1="1" vertex_2="2"/>
+        <triangle vertex_0="0" vertex_1="1" vertex_2="3"/>
+        <triangle vertex_0="2" vertex_1="0" vertex_2="1"/></triangles></grid>)";
+    vK_GridRes grid;
+    ASSERT_TRUE(Parse(grid, text));
+    ASSERT_EQ(grid.GetFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(grid.GetFrames()[0].vertices[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(grid.GetFrames()[1].vertices[0].x, 3.0f);
+    EXPECT_EQ(grid.GetIndices(), (std::vector<int32_t>{0, 1, 2, 2, 0, 1}));
 }
 
 TEST(GridRes, Parse_RefusesDocumentsThatAreNotGrids) {
